Faults in the control menu or the accelerator table go unnoticed when the library registers them. Examples are a menu command with no row or caption in the command table, a command placed in the menu twice, a captioned command with no menu item, and a key combination used twice. Each should produce a line in the debug output naming the command ids, without ever showing a message box. If nothing could be built for "KalMenu" or "KalAccTable", that should be reported too, and no empty resource registered. Tables that build today must stay the same.

The menu layout lives in this file, while the captions and keys live in the command table. The two have to agree, yet nothing here says so when they don't. `CaptionOf` is the clearest case. It calls `FindCommand`, and if there is no row, or the row's `caption` is null, it answers an empty string. `Command` passes that string to `m.Item`, so the menu gets a blank line that does nothing useful, and whoever caused it has to notice it by eye.

The two causes behind that blank line are different mistakes. A missing row means the id is wrong or the table lost an entry. A null caption means the table says the command has no menu item, while the layout gives it one. The present conditional expression merges both into the same empty string, so I want `CaptionOf` to tell them apart and name the id. The empty string stays as the fallback, because the builder must still get a non-null text.

The opposite mismatch is just as silent. The declaration of `CommandRow` says a null caption means no item, so a row with a caption is meant to appear in the menu. If someone adds such a row and forgets the layout, the command is simply absent. `BuildMenu` ends by returning `m.Build()` straight after the Help item, so that is the natural point to compare the finished layout with `Commands()`.

That comparison needs to know which ids have been placed, and `MenuBuilder` has no public call that answers this. I derive a small `MenuLayout` from the builder, holding a vector of ids and a `Has` query. `Popup`, `Separator` and `EndPopup` work on it as they do now, so the long run of layout calls keeps its form and just the declaration of `m` changes its type. The alternative is to pass a separate list to `Command`, which would touch every item line for no gain. Decoding the bytes from `Build` would tie this code to the binary layout.

With the ids recorded, `Command` can also spot an id that is placed twice. This matters because the grey and check state is set by id, and such a lookup probably reaches just one of the two items, leaving the other with stale state. I report the repeat but still add the item. Dropping it would change the menu that the layout describes, and the job here is to make the mistake visible.

The accelerator table has its own version of the problem. The loop calls `a.Key` for each key and, where `shiftToo` is set, again with `FSHIFT`. Nothing checks whether the same virtual key with the same flags is already in the table. When two entries match the same keystroke, a lookup can send just one command, probably the earlier entry's, and the other command's key is dead. From the user's side this looks like a broken command, and the cause is hard to find.

As an example, suppose the row for command 650 has key 0x42 with `FCONTROL`, and a later row for command 660 gets the same key. Both entries have flags 0x0B. Under the present lines `a.Key(0x42, 650, 0x0B)` and `a.Key(0x42, 660, 0x0B)` both run and nothing is said. Under the new lines the same two entries are written in the same order, and the second one also produces "KalAccTable: key 0x42, flags 0x0B, of command 660 already reaches command 650".

The comparison uses the complete flags byte, so key 0x42 with 0x0B and key 0x42 with 0x0F remain separate combinations. That is right, because the modifiers must match exactly. There is one odd case: a row that lists `FSHIFT` in its own `mods` and also sets `shiftToo`. Then `flags | FSHIFT` equals `flags`, and the row enters the same combination twice. The message names the same command on both sides, which correctly describes a redundant setting in the row.

For the menu, take an id 700 that has no row and is placed once. Today `CaptionOf(700)` answers an empty string and the blank item goes in. Afterwards the string and the item are the same, and the debug output gets "KalMenu: command 700 has no row in the command table". If the row exists with a null caption, the line says instead that command 700 has no caption.

The last silent failure is at registration. Both builders answer no bytes when the layout cannot hold the result: for the menu an empty menu or popup, for the accelerators an empty table. `RegisterMenuResources` passes whatever it gets to `AddResource`, so an empty result becomes a registered resource with no content. A later lookup would then succeed and the failure would surface somewhere further on. I prefer to report it by name and skip the registration, so that finding the resource fails outright. This is the one difference in registration, and it applies just to a result that was unusable anyway.

Choosing the reporting channel needs care. `DebugTrace` looks like the obvious candidate, but it shows a message box when no "DBWin" window is open. `RegisterMenuResources` is called from the library's own start code with `hInstance`, so a box there could stop a host program before it has a window. `ReportError` wants a message code and can also show a box, and `FatalError` ends the process, which is far too harsh for a blank menu item. `OutputDebugString` needs no window and no library state, so a small helper formats with `wvsprintf` and hands the line to it.

The formatting buffer is 1024 bytes, because the platform's formatting calls write at most that much including the ending zero. The ids are 16-bit values that are promoted when passed through the variable arguments, and they are read with `%u`, which suits them. A caption may contain a tab before its key text. It goes through `%s` unchanged, which is harmless in a debug line.

The cost is small. The id search is linear for each item, and the key search is linear for each entry, over tables of at most a few hundred entries. It happens when the resources are registered, so a set or a map would add machinery without a benefit that anyone could measure. The vectors are local to the build and vanish with it.

A test should first pin down that the bytes registered as "KalMenu" and "KalAccTable" are what they were before, since the checks must not alter a valid result. If the debug output can be captured, a second test should assert that registration writes no fault line for the command table as it stands. That still has to be checked: the table is probably consistent, but if a line does appear, it points at a genuine mismatch to settle in the table or the layout. The fault cases themselves need a deliberately wrong row or layout to exercise them.

@@ -1,6 +1,10 @@
 // The control menu "KalMenu" and the accelerator table "KalAccTable": the menu's layout, with
 // the captions and keys the command table gives the commands.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/dispatch/commands.h"
 #include "core/library/report.h"
@@ -11,24 +15,55 @@
 
 namespace {
 
-// Looks the caption up in the command table and gives a non-null fallback when the id has no row
-// or the row's caption is null, so the menu builder never gets a null pointer from here. The key
-// text after the tab is part of this string, while the working keys come from the row's key list.
-// A changed key therefore has to be changed in both places.
+// Writes one line about a fault in the menu or the accelerator table to the debug output.
+// DebugTrace is no help here: it shows a message box when no "DBWin" window is open, and these
+// tables are built while the library starts.
+void TraceFault(const char* format, ...) {
+  char line[1024];  // the most wvsprintf writes, the ending zero included
+  va_list args;
+  va_start(args, format);
+  wvsprintf(line, format, args);
+  va_end(args);
+  OutputDebugString(line);
+}
+
+// The menu being built, with the ids that have an item so far.
+struct MenuLayout : platform::res::MenuBuilder {
+  std::vector<uint16_t> ids;
+  bool Has(uint16_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Looks the caption up in the command table. When the id has no row or the row's caption is null
+// it reports which of the two it is and gives an empty text, so the menu builder never gets a null
+// pointer from here. The key text after the tab is part of this string, while the working keys
+// come from the row's key list. A changed key therefore has to be changed in both places.
 const char* CaptionOf(uint16_t id) {
   const CommandRow* row = FindCommand(id);
-  return row && row->caption ? row->caption : "";
+  if (!row) {
+    TraceFault("KalMenu: command %u has no row in the command table\r\n", id);
+    return "";
+  }
+  if (!row->caption) {
+    TraceFault("KalMenu: command %u has no caption in the command table\r\n", id);
+    return "";
+  }
+  return row->caption;
 }
 
 // Adds the item even when the table has no row for the id. InitControlMenu then passes over such
-// an item and RunCommand answers kNone for it.
-void Command(platform::res::MenuBuilder& m, uint16_t id) { m.Item(CaptionOf(id), id); }
+// an item and RunCommand answers kNone for it. A second item for an id is added too, but it is
+// reported, because the grey and check state is set by id and not by item.
+void Command(MenuLayout& m, uint16_t id) {
+  if (m.Has(id)) TraceFault("KalMenu: command %u has more than one item\r\n", id);
+  m.ids.push_back(id);
+  m.Item(CaptionOf(id), id);
+}
 
 // Call order is menu order, and each Popup needs its own EndPopup, because items and separators go
 // to the innermost open popup. No grey or check state is set here. InitControlMenu finds items by
 // id at any level used here, so a command can move to another popup without a change there.
 platform::res::Bytes BuildMenu() {
-  platform::res::MenuBuilder m;
+  MenuLayout m;
   m.Popup("&File");
   Command(m, kCmdNew);
   Command(m, kCmdOpen);
@@ -197,13 +232,43 @@
   m.EndPopup();
   // Added with every popup closed, so it is a command directly on the menu bar.
   Command(m, kCmdHelp);
+  // A row has a caption for its menu item, so a captioned row without an item was forgotten above.
+  for (const CommandRow& row : Commands()) {
+    const uint16_t id = row.id;
+    if (row.caption && !m.Has(id)) {
+      TraceFault("KalMenu: command %u (%s) has no item\r\n", id, row.caption);
+    }
+  }
   return m.Build();
+}
+
+// An entry of the accelerator table, remembered to find a key combination given twice.
+struct PlacedKey {
+  uint16_t vk;
+  uint8_t flags;
+  uint16_t id;
+};
+
+// Adds the entry, and reports it when an earlier one has the same key and flags: one keystroke
+// can't send both commands.
+void AddKey(platform::res::AcceleratorBuilder& a, std::vector<PlacedKey>& placed, uint16_t vk,
+            uint16_t id, uint8_t flags) {
+  for (const PlacedKey& earlier : placed) {
+    if (earlier.vk == vk && earlier.flags == flags) {
+      TraceFault("KalAccTable: key 0x%02X, flags 0x%02X, of command %u already reaches command %u\r\n",
+                 vk, flags, id, earlier.id);
+      break;
+    }
+  }
+  placed.push_back({vk, flags, id});
+  a.Key(vk, id, flags);
 }
 
 // Every key of every command; the Shift form of a movement key reaches the same command.
 platform::res::Bytes BuildAccelerators() {
   // Captions are not looked at, so a command without a menu item still gets its keys.
   platform::res::AcceleratorBuilder a;
+  std::vector<PlacedKey> placed;
   for (const CommandRow& row : Commands()) {
     for (const CommandKey& key : row.keys) {
       // A row with fewer than three keys stops here, one without keys at once; a full row ends
@@ -212,21 +277,33 @@
       // FVIRTKEY has the key matched as a virtual key together with its modifiers. A Ctrl key
       // gives 1 | 2 | 8 = 0x0B.
       const uint8_t flags = FVIRTKEY | FNOINVERT | key.mods;
-      a.Key(key.vk, row.id, flags);
+      AddKey(a, placed, key.vk, row.id, flags);
       // Modifiers must match exactly, so Ctrl+Shift needs its own entry: 0x0B | 4 = 0x0F. Both
       // entries send the same id, and the routine receives only the window state, not which entry
       // matched.
-      if (row.shiftToo) a.Key(key.vk, row.id, static_cast<uint8_t>(flags | FSHIFT));
+      if (row.shiftToo) {
+        AddKey(a, placed, key.vk, row.id, static_cast<uint8_t>(flags | FSHIFT));
+      }
     }
   }
   return a.Build();
 }
 
+// Registers what a builder made. No bytes mean that the layout could not be built (an empty menu,
+// popup or table); that is reported and not registered, so that looking the resource up fails.
+void AddBuilt(HINSTANCE instance, const char* type, const char* name, platform::res::Bytes bytes) {
+  if (bytes.empty()) {
+    TraceFault("%s: nothing could be built, the resource is not registered\r\n", name);
+    return;
+  }
+  platform::res::AddResource(instance, type, name, std::move(bytes));
+}
+
 }  // namespace
 
 void RegisterMenuResources(HINSTANCE instance) {
-  platform::res::AddResource(instance, RT_MENU, "KalMenu", BuildMenu());
-  platform::res::AddResource(instance, RT_ACCELERATOR, "KalAccTable", BuildAccelerators());
+  AddBuilt(instance, RT_MENU, "KalMenu", BuildMenu());
+  AddBuilt(instance, RT_ACCELERATOR, "KalAccTable", BuildAccelerators());
 }
 
 }  // namespace kal
